`sleep --fade 10` and `sleep off --fade 10` both accept the fade and then silently drop it. The first only reports the timer that is set, and the second stops it, so the user is left believing that a fade of ten seconds now applies. A fade means something only when the command also starts a timer. Giving `--fade` without a time to sleep for, or together with `off`, should be refused as bad usage with a text that says why, and the timer on the host should stay untouched. `sleep 30 --fade 10`, and commands without `--fade`, keep working as they do.

The `sleep` command does three jobs, depending on its one optional word. With no word it calls `sleep.state`, with `off` it calls `sleep.stop` and then `sleep.state`, and with a time it calls `sleep.start`. The `--fade` option is registered for the command as a whole, so the command line accepts it next to any of these forms. Only the last form uses it: `options.fade` is read just before `sleep.start`, where it goes into `params`. The branch for an empty word or `off` starts its calls without looking at the fade.

The cause is therefore a missing check, not a wrong value. Someone who types `sleep --fade 10` most likely wants to change the fade of a timer that is already running. Someone who types `sleep off --fade 10` may expect the sound to fade out now. Neither happens, and nothing tells them so. The `off` case is the worse one, because the timer is gone by the time the user notices.

For `sleep off --fade 10`, `options.sleep` is `off` and `options.fade` is 10. Today `isOff` is true, the branch is entered and `sleep.stop` goes out at once; the 10 is never used. With the change, the same input enters the branch, finds the fade and returns through `session.fail` with `CtlStatus::BadUsage`, which is exit status 2. For `sleep --fade 10` the word is empty, so today only `sleep.state` is called, and afterwards the same refusal comes with a text of its own. `sleep 30 --fade 10` does not enter the branch, and still sends 30 minutes and a fade of 10.

The refusal has to come first in that branch, ahead of `sleep.stop`. If it came later, the command would report bad usage and still have stopped the timer, which is worse than ignoring the option. Placing it inside the branch also leaves the order of the other checks alone: an unreadable time with a fade, such as `sleep soon --fade 10`, still gets the existing complaint about the time, which is the more useful one there.

The command line offers `needs()`, which could tie `--fade` to the `MINUTES` argument. I decide against it because it covers only half of the problem: `off` is a value of that same argument, so `sleep off --fade 10` would satisfy the requirement and still lose the fade. The other half would then need a check in `sleep` anyway, and the two mistakes would be reported by two different mechanisms. `session.fail` also reports as JSON under `--json`, so one place in `sleep` serves both cases better. I leave a short comment at the option, since the next reader will probably think of `needs()` too.

Whether a fade was given can be read from its value. `CtlOptions` starts `fade` at -1, which leaves the choice to the host, and the option itself accepts only 0 to 600. So any value from 0 up was typed, and `--fade 0` counts as given: it is refused with `off` just like 10 is. The test `options.fade >= 0` is now needed in two places, so I give it a name, `hasFade`, and use it for the parameters of `sleep.start` as well.

The two situations deserve different texts. Without a word, the user needs to hear that a fade alone changes no timer, and an example with their own number shows the form that works. With `off`, the user needs to hear that the two do not go together. Both are new texts passed through `ctlText`, so translation catalogues probably need entries for them later; I expect the English text to be used until then, but that still has to be checked.

A test should pin down that `sleep --fade 10`, `sleep off --fade 10` and `sleep off --fade 0` end with status 2 and that the host receives no call, above all no `sleep.stop`. It should also confirm that `sleep 30 --fade 0` still sends a fade of 0, that `sleep 30` sends no fade, and that plain `sleep` and `sleep off` make the same calls as before.

@@ -11,7 +11,8 @@
 // Adds the "sleep" command, which takes one optional word and then reports, stops or starts the
 // host's sleep timer. With no word it calls "sleep.state"; with "off" it calls "sleep.stop" first
 // and then "sleep.state". Any other word must pass sleepMinutes, and then "sleep.start" is called
-// with the minutes and, if given, the fade. Each reply is printed by tellTimer, and a failed call
+// with the minutes and, if given, the fade. A fade with no word or with "off" is bad usage, which
+// is reported before anything is called. Each reply is printed by tellTimer, and a failed call
 // returns that call's error.
 constexpr int SecondsPerMinute = 60;
 constexpr int MaxMinutes = 24 * 60;
@@ -46,11 +47,31 @@
     session.tell(text, timer);
 }
 
+/// Whether --fade was given: it takes nothing below 0, so that -1 stands for no fade.
+bool hasFade(const CtlOptions &options)
+{
+    return options.fade >= 0;
+}
+
+/// Reports a fade that came without a time to sleep for. Only a timer that is started takes one;
+/// dropping it silently would look as if the host had taken it.
+Failure<CtlStatus> refuseFade(HostSession &session, bool isOff)
+{
+    const QString text = isOff
+        ? ctlText("--fade %1 goes with a time to sleep for, not with \"off\"")
+        : ctlText("--fade %1 alone changes no sleep timer: it goes with a time to sleep for, "
+                  "as in \"sleep 30 --fade %1\"");
+    return session.fail(CtlStatus::BadUsage, text.arg(session.options().fade));
+}
+
 CtlResult<> sleep(HostSession &session)
 {
     const CtlOptions &options = session.options();
     const bool isOff = options.sleep == QLatin1String("off");
     if (options.sleep.isEmpty() || isOff) {
+        // Before any call, so that a refused "off" leaves the timer as it is.
+        if (hasFade(options))
+            return refuseFade(session, isOff);
         if (isOff) {
             const auto stopped = session.call(QStringLiteral("sleep.stop"));
             if (!stopped)
@@ -69,8 +90,8 @@
                 .arg(options.sleep));
     }
     QVariantHash params {{QStringLiteral("minutes"), *minutes}};
-    // A fade below 0 is not sent, so the host gets only the minutes.
-    if (options.fade >= 0)
+    // Without --fade the host gets only the minutes, and decides on the fade itself.
+    if (hasFade(options))
         params.insert(QStringLiteral("fade"), options.fade);
     const auto started = session.call(QStringLiteral("sleep.start"), params);
     if (!started)
@@ -89,6 +110,8 @@
     Command command
         = addCommand(app, "sleep", "Stop the sound later, fading out, or tell when", line, &sleep);
     command.addOption("MINUTES", options.sleep, "30, 1h30m or off; without it, what is set");
+    // That it needs MINUTES is not said here: "off" is a value of that argument too, and takes no
+    // fade. sleep() refuses both cases.
     command.addOption("--fade", options.fade, "How long it fades out, in seconds (30)")
         .valueName("SECONDS")
         .between(0, MaxFade);
